The builder test for flash logo definitions, the RAM logo definition and the status request dereferences optionals before it compares them. If a builder wrongly refuses its arguments, the test reads an empty optional and has undefined behaviour where it should report a failure. The automatic logo test already compares built and expected bytes safely and labels its cases, but its case type and loop are local to it. Both tests should state their cases in one shared form, where a wrong refusal is an ordinary labelled failure. The arguments and expected bytes they check stay the same.

The two builder tests do the same job in two different ways. `FlashDefinitionAndStatusRequest` writes one assertion per call: `EXPECT_EQ` on a dereferenced result where bytes are expected, and `EXPECT_FALSE` where the builder must refuse. The automatic logo test lists label, built value and expected value in a local table and compares the optionals in a loop. The second form is the better one, but its struct is anonymous and sits inside the test body, so no other test can use it.

The dereference is the real weakness. `EXPECT_EQ(*DefineFlashLogosCommand(3), ...)` assumes that the builder returned something, and that is part of what the test should establish. If the builder ever refuses 3, the expression reads an empty optional. That is undefined behaviour: the test program may crash, or it may compare garbage. A crash would also stop the tests that come after it, whereas a failed `EXPECT_EQ` lets them run on.

The checks for refusals are safe but say little when they fail. `EXPECT_FALSE(DefineRamLogoCommand(256, 1))` can only report that the optional held a value. It cannot show which bytes the builder produced, and those bytes are the useful clue when a range check has slipped. Comparing against `std::nullopt` gives the failure message both sides.

So I move the case type out of the automatic logo test, name it `BuilderCase`, and put it beside `SenderCase`, which plays the same part for the sender test. The loop goes with it into a small function, `ExpectBuilt`, that takes the cases and compares `built` with `expected`. The comments on what `std::nullopt` means and on why optional equality is enough move along with the code they explain, so each is stated once.

A smaller remedy would be to delete the asterisks, since an optional compares directly with a `Bytes` value. That cures the undefined behaviour, but it leaves two styles for one question and keeps the uninformative refusal checks. Another would be an `ASSERT_TRUE` before each dereference, which adds a line per case and ends the test at the first refusal. The table form already exists in the neighbouring test, so reusing it introduces no new idea.

`ExpectBuilt` takes a `const std::vector<BuilderCase>&`, which lets a test pass a braced list of cases directly in the call. `std::vector` is already used here for `Units`, so this needs no further include. The list copies some short byte vectors, which does not matter in a test. `StatusRequestCommand` returns plain `Bytes` because it has no arguments to refuse, and it converts to a `std::optional<Bytes>` that holds a value, so it fits the table without special handling.

Take `DefineFlashLogosCommand(3)`. Today it returns 1C 71 03, the dereference yields those bytes, and the check passes. In the table the optional holding 1C 71 03 equals the expected bytes, so it passes too. If the builder returned nothing for 3, the present line would dereference the empty optional. The new case compares an empty optional with 1C 71 03, finds them unequal, and fails with the label "FS q 3".

Now take `DefineRamLogoCommand(256, 1)`, whose x does not fit in a single byte. Today the result is empty and `EXPECT_FALSE` passes. In the table the empty result equals `std::nullopt`, which also passes. Suppose the builder began to truncate 256 to 00 and returned 1D 2A 00 01. Both forms would fail, but the new one would show those four bytes beside the missing value, under the label "GS * 256 1".

There is one cost. A failure is now reported at the line of the `EXPECT_EQ` inside `ExpectBuilt`, not at the line of the case, so the label has to identify the case. I therefore give each flash, RAM and status case a label of its own that carries its arguments, in the manner of labels such as "65 bottom disable". The automatic logo test already relied on its labels in this way, because its comparison sat in a loop.

The change must not lose any coverage. All the calls of the flash and status test stay with the same arguments: 3, 255, 0 and 256 for the logo count, the three header sizes, the two RAM sizes, and the status request. The expected bytes are carried over unchanged, and each `EXPECT_FALSE` becomes an expected `std::nullopt`, which is the same condition. The automatic logo cases keep their text, and only the opening and closing of their list change. The builders themselves are untouched, so both tests should pass exactly as before.

@@ -37,6 +37,21 @@
     int result;
     Units writes;
 };
+
+// One builder call: a label for the failure message, what the builder returned, and the bytes
+// expected of it; std::nullopt expected means the builder must refuse.
+struct BuilderCase {
+    const char* what;
+    std::optional<Bytes> built;
+    std::optional<Bytes> expected;
+};
+
+// Optional equality checks presence first, so a refused build against real bytes, or the reverse,
+// fails as well as a byte mismatch does.
+void ExpectBuilt(const std::vector<BuilderCase>& cases) {
+    for (const BuilderCase& c : cases)
+        EXPECT_EQ(c.built, c.expected) << c.what;
+}
 
 // Every case expecting 0 also expects no writes, so range checks must happen before the first byte
 // goes out; for example, FS p takes n 1..255 and m 0..3, and (mode 3, n 255) gives 1C 70 FF 03.
@@ -154,32 +169,28 @@
 }
 
 TEST(CommandBuilders, FlashDefinitionAndStatusRequest) {
-    EXPECT_EQ(*DefineFlashLogosCommand(3), (Bytes{0x1C, 0x71, 0x03}));
-    EXPECT_EQ(*DefineFlashLogosCommand(255), (Bytes{0x1C, 0x71, 0xFF}));
-    // The number of flash logos must fit 1..255.
-    EXPECT_FALSE(DefineFlashLogosCommand(0));
-    EXPECT_FALSE(DefineFlashLogosCommand(256));
-    // Each logo's xL xH yL yH (width in bytes, height in 8-dot bands), and GS * x y.
-    EXPECT_EQ(*FlashLogoHeader(300, 288), (Bytes{0x2C, 0x01, 0x20, 0x01}));
-    // Widths of 1024 bytes or more and 289 bands or more are refused.
-    EXPECT_FALSE(FlashLogoHeader(1024, 1));
-    EXPECT_FALSE(FlashLogoHeader(1, 289));
-    // GS * takes x and y as single bytes, so 256 cannot be carried.
-    EXPECT_EQ(*DefineRamLogoCommand(72, 25), (Bytes{0x1D, 0x2A, 72, 25}));
-    EXPECT_FALSE(DefineRamLogoCommand(256, 1));
-    EXPECT_EQ(StatusRequestCommand(), (Bytes{0x1D, 0x72, 0x01}));
+    ExpectBuilt({
+        {"FS q 3", DefineFlashLogosCommand(3), Bytes{0x1C, 0x71, 0x03}},
+        {"FS q 255", DefineFlashLogosCommand(255), Bytes{0x1C, 0x71, 0xFF}},
+        // The number of flash logos must fit 1..255.
+        {"FS q 0", DefineFlashLogosCommand(0), std::nullopt},
+        {"FS q 256", DefineFlashLogosCommand(256), std::nullopt},
+        // Each logo's xL xH yL yH (width in bytes, height in 8-dot bands), and GS * x y.
+        {"logo header 300 288", FlashLogoHeader(300, 288), Bytes{0x2C, 0x01, 0x20, 0x01}},
+        // Widths of 1024 bytes or more and 289 bands or more are refused.
+        {"logo header 1024 1", FlashLogoHeader(1024, 1), std::nullopt},
+        {"logo header 1 289", FlashLogoHeader(1, 289), std::nullopt},
+        // GS * takes x and y as single bytes, so 256 cannot be carried.
+        {"GS * 72 25", DefineRamLogoCommand(72, 25), Bytes{0x1D, 0x2A, 72, 25}},
+        {"GS * 256 1", DefineRamLogoCommand(256, 1), std::nullopt},
+        {"GS r 1", StatusRequestCommand(), Bytes{0x1D, 0x72, 0x01}},
+    });
 }
 
 // FS ( E as the makers' references give it (bytes in hex there).
 TEST(CommandBuilders, AutomaticLogosAsTheReferencesGiveThem) {
     using P = AutoLogoPlace;
-    // Each case pairs what a builder produced with the expected bytes; std::nullopt expected means
-    // the builder must refuse.
-    const struct {
-        const char* what;
-        std::optional<Bytes> built;
-        std::optional<Bytes> expected;
-    } cases[] = {
+    ExpectBuilt({
         {"60 top", CancelAutoLogoCommand(P::Top),
          Bytes{0x1C, 0x28, 0x45, 0x06, 0x00, 0x3C, 0x02, 0x30, 0x43, 0x4C, 0x52}},
         {"60 bottom", CancelAutoLogoCommand(P::Bottom),
@@ -201,11 +212,7 @@
         {"64 event 44h", AutoLogoTriggersCommand({{0x44, true}}), std::nullopt},
         {"65 bottom disable", EnableAutoLogoCommand(P::Bottom, false),
          Bytes{0x1C, 0x28, 0x45, 0x04, 0x00, 0x41, 0x02, 0x31, 0x31}},
-    };
-    // Optional equality checks presence first, so a refused build against real bytes, or the
-    // reverse, fails as well as a byte mismatch does.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.built, c.expected) << c.what;
+    });
 }
 
 // A definition of 0x30 0x43 carries p = k + 11 bytes of parameters, where k is the image bytes at
